Give `QuarvelAnnotatedDict` and `QuarvelAnnotatedList` a `copy_location_from(source)` method. When Python code builds a fresh annotated container to stand in for a loaded one, the only method that can give it a source location is `__setstate__`, which wants the full nine-item pickle state. Callers should not have to handle that tuple just to keep error messages pointing at the right line.

The method takes an annotated dict or list, in either combination, and replaces the receiver's positions, file, source tag and source target, leaving items alone. It returns None. Any other argument raises TypeError and changes nothing.

Both method tables offer two entries, `__reduce__` and `__setstate__`. The second one is the only method that writes a record, and its own docstring describes it as restoring the source-location fields when unpickling or copying. That serves pickle well, but it is awkward for ordinary code that builds a replacement container and wants it to keep the place of the node it came from.

Such code can get there today by taking the state out of the tuple that `__reduce__` returns and passing it to `__setstate__`. The state is nine items in a fixed order: line, column, file, end line, end column, source tag, source target, offset, end offset. Calling code then depends on where the state sits in the reduce result, and on a format that exists for pickling. A method that takes the other container directly removes that dependency.

I add `copy_location_from` to both tables and let it accept either annotated type. Turning a single mapping into a one-element list is a natural transformation, and the new list should be able to point at the mapping's line. The two object structs both carry a `StoredRecord`, so once the right struct is known, the record is handled the same way for a dict and a list.

The alternative of accepting anything with `__line__` and similar attributes is less attractive. It would mean nine separate attribute reads, each able to run Python code or to return a value of the wrong type, and each needing validation. Under a free-threaded build, those reads could also mix fields from before and after a concurrent replacement. Restricting the source to the two container types gives one consistent read with nothing to validate. The package's annotated scalars are therefore refused, and the docstring names the two accepted types.

The present `setstate` does two jobs: it validates a tuple into a `HeldRecord`, then it swaps that record into the object under an exclusive `Borrow`. The second job is exactly what the new method needs. I move it into `replace_record`, which takes the stored record and the incoming one and returns false with the exception set when the borrow is refused. `setstate` keeps its validation first and then calls `replace_record`, so a malformed tuple still leaves the object as it was.

The order inside the swap matters and must survive the move. The old texts go into `old_file`, `old_tag` and `old_target`, which are declared outside the inner block, so they are released only after the borrow has ended. Dropping the last reference to a `str` subclass may run arbitrary code, and that code might read the same object. With the `Ref` objects now local to `replace_record`, they are destroyed when that function returns, which is still after the inner block closes.

Reading the source is the other half. `load_record` takes a shared borrow, copies the six positions, and takes its own reference to each of the three texts through `Ref::borrow`. `Ref::borrow` accepts null, so a text that reads as None stays null. The borrowed pointers in `out.record` are set as well, because a `HeldRecord` is meant to be a `SourceRecord` whose texts are kept alive by the references beside it. I do not want to hand out one that is only half filled.

I considered holding both borrows at once and copying field by field, but that breaks when the source and the receiver are the same object. In a free-threaded build the shared borrow raises the flag from 0 to 1, and the exclusive request succeeds only when it finds 0, so `d.copy_location_from(d)` would fail with "already borrowed". With a snapshot, the flag goes to 1 and back to 0, then to -1 and back to 0, and the object ends with the record it had.

The snapshot also helps when two threads copy in opposite directions between two containers. Neither thread holds one record while asking for the other, so a conflict can arise only during the short time in which a record is actually being read or swapped. When that does happen, the refused call raises the same RuntimeError that `__setstate__` raises now, and its receiver is untouched. With the global lock, `Borrow` does nothing and neither case can conflict.

`find_record` decides which struct the argument has. It asks `is_annotated_dict` and then `is_annotated_list`, both of which accept subclasses. Both obtain the type object through a creation step that can fail and leave an exception set, so a false answer is not always a plain no. I check `PyErr_Occurred()` between the two questions and again before raising the TypeError, so that a creation failure is passed on rather than overwritten.

Take a loaded dict `a` whose state is (12, 3, "a.yaml", 15, 1, "!include", "b.yaml", 140, 210), and an empty list `b` made by calling its class. Today `b.copy_location_from(a)` raises AttributeError, and the way round it is to pass those nine items to `b.__setstate__`. With the new method the same call returns None, and `b` then holds line 12, column 3, end line 15, end column 1, offsets 140 and 210, and the three texts. It is still empty.

For a refused argument, `b.copy_location_from({})` gives a TypeError reading "copy_location_from() argument must be QuarvelAnnotatedDict or QuarvelAnnotatedList, not dict". The check runs before either record is read, so `b` keeps whatever location it had. The source tag and target travel with the positions, so the flags derived from the tag, such as `is_include`, should agree with the source after the copy. That is probably what a caller expects of a replacement node, and the docstring states that both are included.

Two comments name `__setstate__` as the sole exclusive holder of the borrow: the one on the `borrow` field and the one above the `Borrow` class. Both become false once a second method replaces records, so I reword them to name both methods. The nine-item state and its order do not change, so existing pickles are unaffected by the new method.

Tests should cover all four combinations of dict and list as source and receiver, comparing `__reduce__()[2]` on both sides and checking that the receiver's items survive. They should also cover a subclass as the source, a source with None texts overwriting a receiver that has a file, and an object copying from itself. A plain dict must raise TypeError and leave the receiver's state equal to what it was. The existing `__setstate__` checks then confirm that moving the swap has not altered its behaviour.

@@ -42,8 +42,9 @@
     // Same ownership as `file`: an owned str, or null when the value is None.
     PyObject* source_tag;
     PyObject* source_target;
-    // Free-threaded builds only: readers hold it above zero, __setstate__
-    // holds it at -1 while it swaps the fields.
+    // Free-threaded builds only: readers hold it above zero, a method that
+    // replaces the record (__setstate__ or copy_location_from) holds it at -1
+    // while it swaps the fields.
     alignas(std::atomic_ref<std::int32_t>::required_alignment) std::int32_t borrow;
 };
 
@@ -72,10 +73,11 @@
     return nullptr;
 }
 
-// Access to a record: shared for readers, exclusive for __setstate__. With
-// the global lock every access is serialised and nothing can conflict;
-// without it, a reader and __setstate__ on one object exclude each other and
-// the loser gets "already borrowed".
+// Access to a record: shared for readers, exclusive for the methods that
+// replace it, __setstate__ and copy_location_from. With the global lock every
+// access is serialised and nothing can conflict; without it, a reader and a
+// replacing method on one object exclude each other, as do two replacing
+// methods, and the loser gets "already borrowed".
 class Borrow {
   public:
     enum Mode : bool { Shared, Exclusive };
@@ -283,21 +285,45 @@
     return reduce_tuple(self, record_of<AnnotatedListObject>(self), std::move(iter), Ref());
 }
 
-template <class Obj>
-PyObject* setstate(PyObject* self, PyObject* state) {
-    // The whole state is validated before the record is touched, so a bad tuple leaves the object
-    // unchanged.
-    HeldRecord incoming;
-    if (!read_state(state, incoming)) return nullptr;
-    StoredRecord& r = record_of<Obj>(self);
+// Copies a stored record into `out`, which holds references of its own to the texts. All fields
+// are read under one shared borrow, which has ended when this returns. False with RuntimeError
+// set when the record is being replaced.
+bool load_record(StoredRecord& r, HeldRecord& out) {
+    Borrow borrow(r, Borrow::Shared);
+    if (!borrow.ok()) {
+        raise_already_borrowed();
+        return false;
+    }
+    out.file = Ref::borrow(r.file);
+    out.source_tag = Ref::borrow(r.source_tag);
+    out.source_target = Ref::borrow(r.source_target);
+    SourceRecord& s = out.record;
+    s.line = r.line;
+    s.column = r.column;
+    s.end_line = r.end_line;
+    s.end_column = r.end_column;
+    s.offset = r.offset;
+    s.end_offset = r.end_offset;
+    s.file = out.file.get();
+    s.source_tag = out.source_tag.get();
+    s.source_target = out.source_target.get();
+    return true;
+}
+
+// Replaces a stored record by `incoming`, whose text references move into it. False with
+// RuntimeError set, and the record unchanged, when the record is in use.
+bool replace_record(StoredRecord& r, HeldRecord& incoming) {
     // The replaced texts are released only after the borrow ends: dropping
     // the last reference to a str subclass may run arbitrary code.
     Ref old_file, old_tag, old_target;
     {
-        // Exclusive: fails instead of waiting if any reader or another __setstate__ holds the
+        // Exclusive: fails instead of waiting if any reader or another replacement holds the
         // record.
         Borrow borrow(r, Borrow::Exclusive);
-        if (!borrow.ok()) return raise_already_borrowed();
+        if (!borrow.ok()) {
+            raise_already_borrowed();
+            return false;
+        }
         const SourceRecord& s = incoming.record;
         r.line = s.line;
         r.column = s.column;
@@ -311,6 +337,43 @@
         old_tag = Ref(std::exchange(r.source_tag, incoming.source_tag.release()));
         old_target = Ref(std::exchange(r.source_target, incoming.source_target.release()));
     }
+    return true;
+}
+
+template <class Obj>
+PyObject* setstate(PyObject* self, PyObject* state) {
+    // The whole state is validated before the record is touched, so a bad tuple leaves the object
+    // unchanged.
+    HeldRecord incoming;
+    if (!read_state(state, incoming)) return nullptr;
+    if (!replace_record(record_of<Obj>(self), incoming)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The record of an annotated dict or list, subclasses included; null with an exception set for
+// any other object.
+StoredRecord* find_record(PyObject* obj) {
+    if (is_annotated_dict(obj)) return &record_of<AnnotatedDictObject>(obj);
+    // A false answer may also mean that the type could not be created; that error is passed on.
+    if (PyErr_Occurred()) return nullptr;
+    if (is_annotated_list(obj)) return &record_of<AnnotatedListObject>(obj);
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_TypeError,
+                     "copy_location_from() argument must be QuarvelAnnotatedDict or "
+                     "QuarvelAnnotatedList, not %.200s",
+                     Py_TYPE(obj)->tp_name);
+    }
+    return nullptr;
+}
+
+template <class Obj>
+PyObject* copy_location_from(PyObject* self, PyObject* source) {
+    StoredRecord* from = find_record(source);
+    if (!from) return nullptr;
+    // The source's borrow ends before the receiver's begins, so an object may copy from itself.
+    HeldRecord incoming;
+    if (!load_record(*from, incoming)) return nullptr;
+    if (!replace_record(record_of<Obj>(self), incoming)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -329,15 +392,22 @@
     "copying (the items\nare repopulated separately by the reduce protocol's dict-items "
     "iterator).";
 
+const char kCopyLocationFromDoc[] =
+    "copy_location_from($self, source, /)\n--\n\nReplace this container's source location "
+    "(positions, file, source tag and\nsource target) by that of `source`, a "
+    "`QuarvelAnnotatedDict` or\n`QuarvelAnnotatedList`. The items are left alone.";
+
 PyMethodDef dict_methods[] = {
     {"__reduce__", dict_reduce, METH_NOARGS, kDictReduceDoc},
     {"__setstate__", setstate<AnnotatedDictObject>, METH_O, kSetstateDoc},
+    {"copy_location_from", copy_location_from<AnnotatedDictObject>, METH_O, kCopyLocationFromDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef list_methods[] = {
     {"__reduce__", list_reduce, METH_NOARGS, kListReduceDoc},
     {"__setstate__", setstate<AnnotatedListObject>, METH_O, kSetstateDoc},
+    {"copy_location_from", copy_location_from<AnnotatedListObject>, METH_O, kCopyLocationFromDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
